The exported event list mixes the frames of several channels, yet a row cannot say which channel it came from. It also cannot give the frame's end time, its message name or its error and warning texts.

Let the export answer to five more column names: Chan, TEnd, IDName, ErTxt and WrnTxt. Existing columns must read as they do now, and a frame's own decoder field of the same name comes first. Message names and texts taken for these columns must not break a line into extra cells when they contain the separator, a quote or a line break.

The export decides what a column means from its header alone. ExportColumnOf compares the header with a table of seven names, T-IFS, TStart, TWidth, ErCnt, WrnCnt, ID and Node, and treats any other header as the name of a decoder sub-item. If the frame has no sub-item of that name, the cell is empty.

That leaves out facts the frame row already has. EventNodeData carries the channel, and the frame carries EndTime and its Errors and Warnings lists, but none of the seven names leads to them. The rows are in time order across the channels, so two identical ids from channels A and B can stand next to each other in an exported file with nothing to tell them apart. ErCnt says that a frame has two errors but not which ones. The message name is in the same position: the header comment says that only the on-screen cells add database names.

Take a frame on channel index 1 with EndTime 1500 and two error texts, "CRC error" and "Form error, bit 3". Today, asking EventCellText for "Chan", "TEnd" or "ErTxt" makes ExportColumnOf return SubItem for each of them, and the sub-item lookup finds nothing on an ordinary frame. All three results are empty texts.

I add the names to the same table, so that EventCellText and FilteredEventListText both understand them. The names follow the short style of the existing headers. For the frame above, "Chan" then gives "B", "TEnd" gives "1500" and "ErTxt" gives "CRC error | Form error, bit 3". TEnd stays in raw microseconds, because TStart and TWidth are raw numbers in the export as well and the three should be comparable without conversion.

The obvious alternative is to write the new cells into every exported list. I reject it because it changes the layout of every file for every reader, and the tests call the export with fixed separators and probably compare whole texts. With the names in the table, a list whose columns do not ask for them is written as it is now. The columns object has a public Columns vector, so a caller that wants the channel can add a header to its own copy.

A new name could clash with a decoder field that somebody already exports. I therefore check the frame first: if it has a sub-item of exactly that name, the column is treated as SubItem for that frame and gives the field's text as before. Only the five new names need this check, so the seven fixed names keep their meaning without another lookup. I place the new enumerators after SubItem, which makes the test a single comparison, and a comment on the enum records that the order matters.

One consequence is worth knowing. If a decoder does have a field called ErTxt, frames without that field used to give an empty cell in that column and now give their error texts. I accept this, because the chosen names are unlikely field names, and a caller of EventCellText that has only one row has no way to know what other frames contain.

IDName should agree with what a user sees in the list. The list gives FlexRay symbols a name of their own, and FlexRaySymbolName in this same source already decides that, so I ask it first and fall back to the name of the database record. A FlexRay row with MessageId 0x800 gives "Wakeup", and an ordinary frame with no record gives an empty cell. The ID column stays as it is, so the number and the name can stand side by side.

For the texts I join the entries with " | " in the order they were added. A comma or semicolon would be a poor choice, because those are the separators the callers pass today. A frame without errors gives an empty ErTxt cell, since the loop over the texts does not run. I read the Errors and Warnings lists themselves and do not consult ErrorCount or WarningCount, so the cell holds the texts that are really there.

These cells are free text, which brings a problem that numbers do not have. With "," as the separator, "CRC error | Form error, bit 3" would split into two cells and shift every column after it. So in the exported list, a message name or joined text that contains the separator, a double quote, a carriage return or a line feed is put in double quotes, and inner quotes are doubled. With "," the cell becomes "CRC error | Form error, bit 3" including the surrounding quotes, and with ";" the same text is written without them.

I limit the quoting to the three new text columns. Applying it to sub-item and Node cells would be consistent, but it would change existing exports wherever such a text contains the separator, and readers of those files may depend on the present form. For the same reason, a cell that comes from a decoder field with one of the new names is not quoted. The decision uses the column as resolved for the frame, not the one found from the header.

EventCellText returns the plain text without quotes. It gives one cell and takes no separator, so it cannot know what would need protection. An empty separator also needs care in the list, because searching for an empty string always succeeds and would quote every such cell. The check therefore skips the separator search when the separator is empty, and the quote and line break tests still apply.

ExportCell has no access to the row today, so it needs the channel as a further argument, and both of its callers pass row.Channel. The letter is computed as 'A' plus that number. EventNodeData documents 0 as channel A, and a row whose channel names no decoder has no frame, so it never reaches this code. Child rows still give an empty text from EventCellText, because that condition is kept.

Tests should pin down each new name through EventCellText, including a frame without errors and one without a database record. A frame with a sub-item called "TEnd" should still return the sub-item's text. For the list, the two-error frame should be exported once with "," and once with ";", to show the quoted and unquoted forms, and a text with a double quote in it should come out with that quote doubled. An export with only the existing headers should remain identical.

@@ -4,11 +4,15 @@
  * to its frame and decoder through EventNodeData::Frame and gives an empty text when that fails.
  * The on-screen cells format times through FormatListTime and add database names. The export
  * instead writes raw numbers, maps each header once to an ExportColumn and runs the rows through
- * the event filter. DatabaseRecord is shared with the filter code for ID and Node lookups.
+ * the event filter. Besides the headers of the list it answers to a few names of its own: Chan,
+ * TEnd, IDName, ErTxt and WrnTxt, for the channel, the end time, the message name and the error
+ * and warning texts of the frame. DatabaseRecord is shared with the filter code for ID and Node
+ * lookups.
  */
 #include "cqlmzyvEventCells.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cqlmzyvEventColumns.h"
@@ -161,11 +165,27 @@
 
 namespace {
 
-// The exported columns by the names they answer to; any other name is a sub-item.
-enum class ExportColumn { IFS, Start, Width, Errors, Warnings, Id, Node, SubItem };
-
-// The match is exact and uses the fixed column headers, so a header of another case counts as a
-// sub-item name.
+// The exported columns by the names they answer to; any other name is a sub-item. The columns
+// after SubItem are known to the export only and give way to a sub-item of the same name
+// (ColumnForFrame), so they must stay behind it.
+enum class ExportColumn {
+    IFS,
+    Start,
+    Width,
+    Errors,
+    Warnings,
+    Id,
+    Node,
+    SubItem,
+    Channel,
+    End,
+    IdName,
+    ErrorTexts,
+    WarningTexts
+};
+
+// The match is exact and uses the fixed column headers and the export's own names, so a header of
+// another case counts as a sub-item name.
 ExportColumn ExportColumnOf(const cqlmString& name) {
     static const struct {
         const char16_t* name;
@@ -173,7 +193,9 @@
     } names[] = {{u"T-IFS", ExportColumn::IFS},       {u"TStart", ExportColumn::Start},
                  {u"TWidth", ExportColumn::Width},    {u"ErCnt", ExportColumn::Errors},
                  {u"WrnCnt", ExportColumn::Warnings}, {u"ID", ExportColumn::Id},
-                 {u"Node", ExportColumn::Node}};
+                 {u"Node", ExportColumn::Node},       {u"Chan", ExportColumn::Channel},
+                 {u"TEnd", ExportColumn::End},        {u"ErTxt", ExportColumn::ErrorTexts},
+                 {u"IDName", ExportColumn::IdName},   {u"WrnTxt", ExportColumn::WarningTexts}};
     for (const auto& n : names) {
         if (name == n.name)
             return n.column;
@@ -181,8 +203,54 @@
     return ExportColumn::SubItem;
 }
 
+// What the column named name means for this frame: a decoder field that happens to have one of the
+// export's own names is exported as the field it is.
+ExportColumn ColumnForFrame(ExportColumn column, const cqlmString& name,
+                            const cqlmzyvWaveFormAnalysisResult& r) {
+    if (column > ExportColumn::SubItem && r.FindSubItem(name.c_str()) != nullptr)
+        return ExportColumn::SubItem;
+    return column;
+}
+
+// The export's own columns whose cells hold free text, which may contain the separator.
+bool IsFreeText(ExportColumn column) {
+    return column == ExportColumn::IdName || column == ExportColumn::ErrorTexts ||
+           column == ExportColumn::WarningTexts;
+}
+
+// Appends all texts to out in the order they were added, e.g. "CRC error | Form error".
+void JoinTexts(const cqlmzyvWaveFormAnalysisResultTexts& texts, cqlmString& out) {
+    for (int i = 0; i < texts.Count(); ++i) {
+        if (i > 0)
+            out += u" | ";
+        out += *texts.Get(i);
+    }
+}
+
+// Appends a free-text cell to the exported list. A cell that would break the line apart (it holds
+// the separator, a double quote or a line break) is put in double quotes, its own quotes doubled.
+void AppendFreeText(std::u16string& text, const cqlmString& cell, const cqlmString& separator) {
+    const std::u16string_view content(cell.c_str());
+    // An empty separator is found in every text, so it is not searched for.
+    const bool quote =
+        content.find_first_of(u"\"\r\n") != std::u16string_view::npos ||
+        (!separator.IsEmpty() && content.find(separator.c_str()) != std::u16string_view::npos);
+    if (!quote) {
+        text += content;
+        return;
+    }
+    text += u'"';
+    for (const char16_t c : content) {
+        if (c == u'"')
+            text += u'"';
+        text += c;
+    }
+    text += u'"';
+}
+
+// column is the one ColumnForFrame gives for the frame r; channel is the row's channel number.
 void ExportCell(ExportColumn column, const cqlmString& name, const cqlmzyvWaveFormAnalysis& decoder,
-                const cqlmzyvWaveFormAnalysisResult& r, cqlmString& out) {
+                int channel, const cqlmzyvWaveFormAnalysisResult& r, cqlmString& out) {
     out.Set(u"");
     switch (column) {
     case ExportColumn::IFS:
@@ -209,6 +277,29 @@
     case ExportColumn::Node:
         if (const cqlmzyvMorvaneBasicDBItem* record = cqlmzyvEventCells::DatabaseRecord(decoder, r))
             out = record->Node;
+        return;
+    case ExportColumn::Channel: {
+        // Channel 0 is channel A.
+        const char16_t letter[2] = {static_cast<char16_t>(u'A' + channel), 0};
+        out.Set(letter);
+        return;
+    }
+    case ExportColumn::End:
+        // Raw microseconds, like the start and the width.
+        out = r.EndTime;
+        return;
+    case ExportColumn::IdName:
+        // The name the list shows in its ID column: a FlexRay symbol's, else the database's.
+        if (const char16_t* symbol = FlexRaySymbolName(decoder, r))
+            out.Set(symbol);
+        else if (const cqlmzyvMorvaneBasicDBItem* record = cqlmzyvEventCells::DatabaseRecord(decoder, r))
+            out = record->Name;
+        return;
+    case ExportColumn::ErrorTexts:
+        JoinTexts(r.Errors, out);
+        return;
+    case ExportColumn::WarningTexts:
+        JoinTexts(r.Warnings, out);
         return;
     case ExportColumn::SubItem:
         if (const cqlmzyvWaveFormAnalysisResultSubItem* s = r.FindSubItem(name.c_str()))
@@ -225,8 +316,11 @@
     const cqlmzyvWaveFormAnalysis* decoder = nullptr;
     const cqlmzyvWaveFormAnalysisResult* r = row.Frame(app, &decoder);
     // A child row exports nothing, since its cells belong to its parent frame.
-    if (r != nullptr && !row.IsChild())
-        ExportCell(ExportColumnOf(name), name, *decoder, *r, out);
+    if (r != nullptr && !row.IsChild()) {
+        // The plain text: quoting belongs to the list, which knows the separator.
+        const ExportColumn column = ColumnForFrame(ExportColumnOf(name), name, *r);
+        ExportCell(column, name, *decoder, row.Channel, *r, out);
+    }
 }
 
 void cqlmzyvEventCells::FilteredEventListText(const cqlmzyvMorvaneApp& app, const cqlmzyvEventRows& rows,
@@ -263,8 +357,14 @@
                 text += separator.c_str();
             // A row without a frame still gets its separators and line feed, but empty cells.
             if (r != nullptr) {
-                ExportCell(kinds[c], columns.Columns[c].Header, *decoder, *r, cell);
-                text += cell.c_str();
+                const cqlmString& header = columns.Columns[c].Header;
+                const ExportColumn column = ColumnForFrame(kinds[c], header, *r);
+                ExportCell(column, header, *decoder, row.Channel, *r, cell);
+                // Only the export's own text columns are quoted; all other cells go out as they are.
+                if (IsFreeText(column))
+                    AppendFreeText(text, cell, separator);
+                else
+                    text += cell.c_str();
             }
         }
         text += u'\n';
